The WildcardMatcher tests don't make clear which way of matching they check. A pattern of plain characters with "*" only at its ends is matched as a string, and any other pattern goes through the general walk, but no test holds the two to the same answers. The long-text test may never reach the walk, and the invalid-pattern test checks only valid(). Cover plain patterns against equivalent ones that use a list, along with runs of stars, "ß" and marked kana at pattern ends. Also check that the invalid patterns match nothing and that a long walk gives both answers.

WildcardMatcher has two ways to an answer. Its header says that a pattern of plain characters with "*" only at its ends is matched as a string, while other patterns walk the text and keep the set of pattern positions reached. It also keeps the longest run of plain characters of any pattern, probably to reject a text early when that run is absent. So one rule of the language can be right on one route and wrong on the other, and a test is only worth something if I know which route it takes.

The long-text test shows the problem best. Its first two patterns are a hundred stars followed by u'b' or u'a', which is a plain ending and probably a string comparison. The third repeats "*a" a hundred times and appends u'b', so its last characters are "ab". The text is ten thousand u'a' characters and does not contain "ab", so that pattern can probably be rejected before any walk starts. The test's name promises no recursion and no backtracking, yet it could pass without running the code that the promise is about.

The remedy is to end the same repeated pattern with a list. With "[b]" the longest plain run is just "a", which the text does contain, so a search for that run cannot settle the matter and the walk has to go through the text. The answer must be false, because no u'b' exists. With "[a]" the answer must be true, because 101 of the ten thousand characters are enough. The true case matters as much as the false one, since a walk that loses its positions would still return false for "[b]". The existing three checks stay, as they still cover the quick answers on a long text.

For the two routes in general, I want each plain pattern written a second time in a form that means the same but is not plain. A list of one letter does that: "[s]ong" takes what "song" takes, because a list compares its character folded as well. I considered putting "[]" in front instead, since it stands for nothing, but a parser could drop it and leave the pattern plain, and then the test would silently compare the shortcut with itself. A list that holds a letter cannot be dropped.

The word "song" with a star at neither end, at the end, at the start and at both ends gives the four plain forms. I give each text a row with four expected answers, rather than only asserting that the two spellings agree, because two routes that share a mistake would agree as well. For "02 SONG" the row is false, false, true, true: "song" and "song*" fail, while "*song" and "*song*" match. For "Song 2" it is false, true, false, true. Both spellings of a pattern must produce the same column of answers.

The other texts are chosen for where a comparison can slip. "songsong" must satisfy "*song" although the word also appears earlier, and it must not satisfy "song". "sosong" begins with a false start that the walk has to survive. "son" and the empty text are shorter than the word, so every form must refuse them. Full-width letters must be accepted by all four forms. Each matcher is built once and used for all the texts in turn, so an answer that depended on an earlier call would show up too.

Some rules fit the existing table better. Next to the lone star I add the star against a non-empty text, a double star against the empty text, and doubled stars around "song". These follow from "*" meaning any run of characters, including an empty one, so two stars in a row accept exactly what one accepts.

Folding that changes length deserves its own rows. The table already has "STRASSE" against "straße" in both directions, and both patterns there are plain. I add "*SSE" for the end of the folded text, and "[s]TRASSE" so that a single "ß" in the text has to satisfy two literals in a pattern with a list. "stra?e" accepts "straße", because "?" takes "ß" as one character, but refuses "STRASSE", where two letters stand in that place. That pair fixes the difference between characters of the text and characters of its folded form.

The marked kana need the same treatment at the ends of a pattern. The present row has "*は*" refusing "ﾊﾟﾊﾞ", which proves only a refusal. With "*ﾊﾞ" accepting that text and "*は" refusing it, the end of the string is checked for both answers, and "[ぱ]ば" checks that the general route also treats each kana with its mark as one character.

Finally, an invalid pattern must match on neither route. The test for unclosed lists and backward ranges asks only valid(), so a matcher could report false there and still accept some text. I keep that check and also try each bad pattern against its own characters, the empty text and "ab", all of which must be refused. The header says that such a pattern matches nothing, so these expectations, like the rest, describe the documented behaviour, and the matcher itself should need no change.

@@ -16,6 +16,9 @@
     {u"02*", u"02 Song", true},
     {u"02*", u"102 Song", false},
     {u"*", u"", true},
+    {u"*", u"02 Song", true},
+    {u"**", u"", true},  // a run of stars is one star
+    {u"**song**", u"02 Song", true},
     {u"", u"", true},
     {u"", u"a", false},
     {u"a*b*c", u"aXbYbZc", true},
@@ -45,6 +48,10 @@
     {u"\uFF21\uFF22", u"\uFF41\uFF42", true},  // full-width letters ignore case
     {u"STRASSE", u"stra\u00DFe", true},        // full case folding
     {u"stra\u00DFe", u"STRASSE", true},
+    {u"*SSE", u"stra\u00DFe", true},
+    {u"[s]TRASSE", u"stra\u00DFe", true},  // one character of the text takes two literals
+    {u"stra?e", u"stra\u00DFe", true},
+    {u"stra?e", u"STRASSE", false},
     {u"\u03A3*", u"\u03C2", true},  // final sigma
     {u"[", u"[", false},            // unclosed list: never matches
     {u"*[ab", u"[ab", false},
@@ -61,6 +68,9 @@
     {u"?", u"ｶﾞ", true},
     {u"ｶ*", u"ｶﾞ", false},
     {u"*は*", u"ﾊﾟﾊﾞ", false},
+    {u"*は", u"ﾊﾟﾊﾞ", false},
+    {u"*ﾊﾞ", u"ﾊﾟﾊﾞ", true},
+    {u"[ぱ]ば", u"ﾊﾟﾊﾞ", true},
 };
 
 TEST(WildcardMatcher, MatchesItsTable) {
@@ -73,10 +83,56 @@
 }
 
 TEST(WildcardMatcher, AnUnclosedListOrBackwardRangeIsInvalid) {
-    for (const char16_t* bad : {u"[", u"ab[!c", u"*[", u"[b-a]"})
-        EXPECT_FALSE(WildcardMatcher(QString::fromUtf16(bad)).valid());
+    for (const char16_t* bad : {u"[", u"ab[!c", u"*[", u"[b-a]"}) {
+        const QString pattern = QString::fromUtf16(bad);
+        const WildcardMatcher matcher(pattern);
+        EXPECT_FALSE(matcher.valid());
+        for (const QString& text : {pattern, QString(), QStringLiteral("ab")})
+            EXPECT_FALSE(matcher.matches(text))
+                << pattern.toStdString() << " / " << text.toStdString();
+    }
     for (const char16_t* good : {u"", u"]", u"[]", u"[!]", u"[a-a]", u"*?#[x]"})
         EXPECT_TRUE(WildcardMatcher(QString::fromUtf16(good)).valid());
+}
+
+// The four forms of a plain pattern, which are matched as a string, each spelled again with a
+// list of one letter: the meaning is the same, but the pattern takes the general walk.
+const char16_t* const kSpellings[4][2] = {
+    {u"song", u"[s]ong"},
+    {u"song*", u"[s]ong*"},
+    {u"*song", u"*[s]ong"},
+    {u"*song*", u"*[s]ong*"},
+};
+
+struct Placement {
+    const char16_t* text;
+    bool matches[4];  // in the order of kSpellings
+};
+
+const Placement kPlacements[] = {
+    {u"Song", {true, true, true, true}},
+    {u"Song 2", {false, true, false, true}},
+    {u"02 SONG", {false, false, true, true}},
+    {u"02 Song (live)", {false, false, false, true}},
+    {u"songsong", {false, true, true, true}},
+    {u"sosong", {false, false, true, true}},
+    {u"son", {false, false, false, false}},
+    {u"", {false, false, false, false}},
+    {u"\uFF53\uFF4F\uFF4E\uFF47", {true, true, true, true}},  // full-width "song"
+};
+
+TEST(WildcardMatcher, APlainPatternAndItsListSpellingGiveTheSameAnswers) {
+    for (int i = 0; i < 4; ++i) {
+        for (const char16_t* spelling : kSpellings[i]) {
+            const QString pattern = QString::fromUtf16(spelling);
+            const WildcardMatcher matcher(pattern);  // one matcher for all the texts
+            for (const Placement& p : kPlacements) {
+                const QString text = QString::fromUtf16(p.text);
+                EXPECT_EQ(matcher.matches(text), p.matches[i])
+                    << pattern.toStdString() << " / " << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(WildcardMatcher, ManyStarsAgainstALongTextNeitherRecursesNorBacktracks) {
@@ -87,6 +143,9 @@
     for (int i = 0; i < 100; ++i)
         alternating += QStringLiteral("*a");
     EXPECT_FALSE(WildcardMatcher(QString(alternating + u'b')).matches(text));
+    // Ending in a list, the pattern cannot be settled by comparing strings: the walk runs.
+    EXPECT_FALSE(WildcardMatcher(QString(alternating + QStringLiteral("[b]"))).matches(text));
+    EXPECT_TRUE(WildcardMatcher(QString(alternating + QStringLiteral("[a]"))).matches(text));
 }
 
 }  // namespace
